The dialog preview hides mistakes in the skin file. When an icon or button names an image that is not in the skin, a rectangle attribute has too few numbers, a label has text but no font size or colour, or a widget matches no kind that the preview can draw, the picture is simply wrong or incomplete and nothing says why. Please have the preview log a message for these cases, with enough detail to find the widget or image in question. The pictures themselves must stay exactly as they are.

The preview exists so that someone can look at a contact sheet and spot overlaps, clipped texts and misaligned rows in the skin's dialogs. That only works if a gap in the picture can be traced to its cause. Today several mistakes in the skin file turn into default values without any message, so a gap could come from a misspelt image name, a damaged attribute or an unsupported widget, and the picture looks much the same in each case.

The first silent spot is `find`. When no entry matches, it returns an empty `juce::Image`, and nothing is logged. The lookup is the one point where a failed match is known for certain, so I log the requested name there just before the empty image is returned. The message carries only the image name, because `find` receives no widget. I accept that, since the image name can be searched for, and passing the widget in would mean changing a declaration in the header.

The second spot is `parseRect`, whose own comment says that failures are not reported and that missing numbers become zero. I do not want to log inside it, because it receives only the text, and a bare "10 20 100" does not tell anyone which widget to open. It also cannot know how many numbers the caller needs. A small helper, `checkNumbers`, takes the widget, the attribute name and the required count, and `parseRect` keeps returning what it returns now. Its comment has to change, because it would otherwise claim that nobody reports the failure.

The required count matters for dividers. A `point` attribute is parsed as a rectangle, but only its x and y are used, so I require two numbers there. Demanding four would complain about a perfectly usable "20 30". For `toggleRect`, `spinControlRect`, `rect` and `bounds` I require four, because each describes a whole rectangle. These four are checked together, ahead of the chain of attribute tests, and an attribute that the widget does not carry is ignored.

Take a widget named `backupPresetToggle` with `positionX` 10, `positionY` 20 and `toggleRect` set to "10 20 100". Under the present code the rectangle gets x 10, y 20, width 100 and height 0, and there is no message. With the check in place the rectangle is identical, but the log says: DialogPreview: widget "backupPresetToggle" at 10,20: toggleRect="10 20 100" needs 4 numbers but holds 3. Similarly, a `point` of just "20" still puts the divider on row 0, and the log now says that it needs 2 numbers but holds 1.

`checkNumbers` splits the text at commas, semicolons and whitespace, drops empty pieces, and counts the pieces made up only of digits, signs and decimal points. It is meant to catch missing or garbled numbers, not to judge separators or whether a rectangle makes sense. A value such as "12px" does not count as a number, which I think is right even if the parser probably salvages 12 from it. A complete rectangle with zero width or height is not reported either, because a skin may use that deliberately.

The third spot is the end of the attribute chain, where a widget that matches no branch falls through silently. I add a final branch that names the widget and the section's tag. It must leave out widgets with `icon` or `point`, because the first pass handles those and they would otherwise be reported even though they have been dealt with. The message says only that the preview cannot draw the widget, since the real program may well know how to.

The fourth spot is `drawLabel`. A missing `fontColor` reads as 0, which is transparent, and a missing `fontSize` reads as 0 as well, so a label can have text that never shows. I check both attributes after the sample texts have been substituted, because what matters is the text that is actually about to be drawn. A label with empty text is left alone, as it has nothing to lose.

Messages go through `juce::Logger::writeToLog`, so they reach whichever logger is installed, or the framework's debug output when there is none. An assertion would be a poor fit: these are data mistakes, and the preview should still be produced so that the rest of the dialog can be inspected. Each message about a widget gives its name and its position attributes, with a question mark for a missing position, so that an unnamed widget can still be found. Drawing the same section twice repeats its messages. I prefer that to keeping a record of past messages, which would make the output depend on the order of calls.

A test can install a capturing `juce::Logger` and draw small hand-built sections. It should pin down that a three-number `toggleRect` is reported while a four-number one is not, that a two-number `point` stays silent, that an unknown icon name appears in the log, and that an icon-only widget does not count as undrawable. It should also confirm that a label with empty text and no `fontColor` logs nothing. None of the checks touches the graphics context or changes a value used for drawing, so the pixels should match those of today.

@@ -10,6 +10,37 @@
 
 #include "SkinPalette.h"
 
+namespace
+{
+/** Logs a mistake in the skin file that the preview would otherwise only show as something missing
+    or misplaced. The position helps to find a widget that has no name; "?" stands for a missing one. */
+void report (const juce::XmlElement& widget, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("DialogPreview: widget \"" + widget.getStringAttribute ("name") + "\" at "
+                              + widget.getStringAttribute ("positionX", "?") + ","
+                              + widget.getStringAttribute ("positionY", "?") + ": " + problem);
+}
+
+/** Reports a rectangle attribute with fewer numbers than the drawing needs. An attribute that the
+    widget does not carry is no mistake. */
+void checkNumbers (const juce::XmlElement& widget, const char* key, int needed)
+{
+    if (! widget.hasAttribute (key))
+        return;
+
+    const auto text = widget.getStringAttribute (key);
+    int found = 0;
+
+    for (auto& token : juce::StringArray::fromTokens (text, ",; \t\r\n", ""))
+        if (token.isNotEmpty() && token.containsOnly ("+-.0123456789"))
+            ++found;
+
+    if (found < needed)
+        report (widget, juce::String (key) + "=\"" + text + "\" needs " + juce::String (needed)
+                            + " numbers but holds " + juce::String (found));
+}
+} // namespace
+
 DialogPreview::DialogPreview (const SkinPainter& p, const SkinArtist::NamedImages& namedImages)
     : painter (p),
       images (namedImages)
@@ -24,11 +55,13 @@
         if (entry.first == name)
             return entry.second;
 
+    juce::Logger::writeToLog ("DialogPreview: no image named \"" + name + "\" in the skin");
     return {};
 }
 
 // Parses the framework's Rectangle string form, four numbers for x, y, width and height separated
-// by spaces or commas. Failures are not reported; missing numbers become zero.
+// by spaces or commas. Missing numbers become zero. Nothing is reported here, where the widget is
+// not known; draw does that through checkNumbers.
 juce::Rectangle<int> DialogPreview::parseRect (const juce::String& text)
 {
     return juce::Rectangle<int>::fromString (text);
@@ -65,6 +98,7 @@
         {
             // Only the x and y of the point rectangle are used: x is an inset from both sides, and
             // y is the row of a one-pixel line.
+            checkNumbers (*widget, "point", 2);
             const auto p = parseRect (widget->getStringAttribute ("point"));
             g.setColour (juce::Colours::black);
 
@@ -92,6 +126,10 @@
         const auto box = juce::Rectangle<int> (widget->getIntAttribute ("positionX"), widget->getIntAttribute ("positionY"),
                                                widget->getIntAttribute ("width"), widget->getIntAttribute ("height"))
                              .translated (0, dy);
+
+        // Each of these describes a whole rectangle, so all four numbers are expected.
+        for (auto* key : { "toggleRect", "spinControlRect", "rect", "bounds" })
+            checkNumbers (*widget, key, 4);
 
         if (widget->hasAttribute ("toggleRect"))
             drawToggle (g, *widget, parseRect (widget->getStringAttribute ("toggleRect")).translated (0, dy));
@@ -144,6 +182,13 @@
         else if (name == "additionalInfoLabel")
             drawTextBox (g, "To view release note history and special firmware attachments\ndownload firmware from",
                          juce::Colours::black, SkinPalette::dialog, box);
+        else if (! widget->hasAttribute ("icon") && ! widget->hasAttribute ("point"))
+        {
+            // Icons and dividers belong to the first pass; any other widget that gets here is
+            // missing from the picture.
+            report (*widget, "no attribute or name that the preview can draw, left out of <"
+                                 + section.getTagName() + ">");
+        }
     }
 
     return image;
@@ -308,6 +353,12 @@
     else if (name == "additionalInfoLinkLabel")
         text = "https://support.zandrel-audio.example/";
 
+    // Without either attribute the text does not show, which looks the same as a label with no text.
+    if (text.isNotEmpty())
+        for (auto* key : { "fontSize", "fontColor" })
+            if (! widget.hasAttribute (key))
+                report (widget, "has text but no " + juce::String (key) + ", which reads as zero");
+
     // The text is inset 5 pixels horizontally and 1 vertically. infoLabel alone is top-aligned,
     // and every other label is centred vertically. A missing fontColor reads as 0, which is
     // transparent.
